The font atlas tests keep their own bookkeeping by hand. The number of fonts and configurations held before a face is added is tracked as loose integers, and in one test the configuration count is worked out afterwards by subtracting one. Loading a family and reaching the atlas are also spelled out repeatedly. Please tidy this so that the state before an addition is recorded once, in the same way in both atlas tests, and compared as a whole. A refused garbage face should then be shown to leave the configuration count alone as well as the font count. Every existing check must stay at least as strict.

The function these tests lean on, build_or_drop_new_fonts, takes two plain integers: how many fonts and how many configurations the atlas held before something was added. Each atlas test has to remember that state, and the two do it differently. The garbage test reads both sizes up front into fonts and configs. The test that goes through the listed faces reads only fonts up front, and later passes atlas.ConfigData.Size - 1 as the earlier configuration count.

That subtraction is the part I like least. It is correct only because add_readable_face adds exactly one configuration per face, and nothing at the call says so. Suppose the atlas holds 1 font and 1 configuration before a face is added. Today fonts is 1, the configuration count becomes 2, and the call receives 1 and 2 - 1, which is 1. When both sizes are read before the face is added, the call receives 1 and 1 directly, with no assumption about what the addition did.

The garbage test has a related weakness. After add_readable_face refuses the garbage bytes, only the font count is compared with the earlier one. The contract of that function is that it adds nothing when it returns null, so the configuration count should be unchanged too. If a refusal left a stray configuration behind, taking the atlas from 1 font and 1 configuration to 1 font and 2 configurations, the present comparison would see 1 equal to 1 and pass. The later check on configs would probably miss it as well, because the dropping build is told to go back to the earlier count anyway.

So I want one small value that stands for what the atlas holds at a given moment. AtlasSizes is constructed from an atlas, reads both sizes, and compares with a defaulted operator==. In the stray configuration example, the comparison after the refusal then sees 1 and 2 against 1 and 1, and fails where it should. The expectation must hold for the program as it stands, since it only restates that a refused face adds nothing.

Comparing a struct in EXPECT_EQ has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the two integers printed today. I therefore give AtlasSizes a PrintTo, so a failure reads like "1 fonts, 2 configurations" on each side. A helper function holding two EXPECT_EQ calls would also print numbers, but a failure would then point into the helper instead of at the step that went wrong. PrintTo needs the ostream header, which I include explicitly.

Because build_or_drop_new_fonts takes two adjacent int parameters, swapping them would compile silently. A thin wrapper, build_or_drop_since, unpacks the recorded sizes in one place, and both tests call it. I considered calling the real function with before.fonts and before.configs at each site, but the wrapper makes the tests read as intended: build, or go back to what was there before. The function under test is still the one doing the work.

In the listed faces test, the null handling is also split in two: an if on face.outline_format() that asserts the font is not null, followed by a separate skip when it is null. Both deal with the same case, so I put them under one condition. A null font for an outline format still fails fatally, a null font for any other format is still skipped, and a font that is not null goes on to the build. For a refused "ttf" face, outline_format() is true, so ASSERT_NE fails today and ASSERT_FALSE fails afterwards. For a refused bitmap face, both forms reach continue.

The garbage face that goes past the check currently needs a block from IM_ALLOC and a memcpy, because by default the atlas takes ownership of the memory it is given. The toolkit already has a setting for this: with FontDataOwnedByAtlas set to false in an ImFontConfig, the caller keeps its bytes. The vector can then be passed directly, provided it is not const, since AddFontFromMemoryTTF takes a void pointer. The vector is declared after gui, so it is destroyed first, but by then the dropping build has taken the garbage font out of the atlas, so no configuration for it should remain. This also leaves no use for memcpy, so the cstring header can go.

The family test has a smaller repetition: the same load_ui_family call with the same three arguments appears twice, once for the first answer and once to ask again. A local lambda makes it plain that the second request is identical to the first. The second check can also become EXPECT_EQ(load(), ok), which prints both values on failure instead of only reporting that a comparison was false. The order is unchanged: the atlas is still asserted to be built between the two calls.

Two tests draw a line of text in a frame, one in a particular font and one in the default. One helper covers both, because PushFont accepts null and then pushes the default font, which is the font a new frame starts with. It uses TextUnformatted, since the string now arrives as a parameter and should not be treated as a format string. Neither of the present strings contains a percent sign, so what is drawn is the same. An accessor for the current atlas replaces the spelled-out ImGui::GetIO().Fonts expressions at the places I touch.

I keep these helpers local to the tests instead of adding them to HeadlessImGui, because other tests probably use that class for panels and have no need of atlas bookkeeping. What the tests should pin down afterwards is what they pin down now, plus the configuration count after a refusal. The test names stay as they are, so anything that selects them by name keeps working, and no production code is involved.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <set>
 
 #include "platform/os/font_database_fc.hpp"
@@ -19,8 +19,35 @@
 namespace morv {
 namespace {
 
+ImFontAtlas& ui_atlas() { return *ImGui::GetIO().Fonts; }
+
+// How much the atlas holds at one moment, taken before fonts are added.
+struct AtlasSizes {
+  int fonts;
+  int configs;
+  explicit AtlasSizes(const ImFontAtlas& atlas)
+      : fonts(atlas.Fonts.Size), configs(atlas.ConfigData.Size) {}
+  friend bool operator==(const AtlasSizes&, const AtlasSizes&) = default;
+  friend void PrintTo(const AtlasSizes& sizes, std::ostream* os) {
+    *os << sizes.fonts << " fonts, " << sizes.configs << " configurations";
+  }
+};
+
+bool build_or_drop_since(ImFontAtlas& atlas, const AtlasSizes& before) {
+  return build_or_drop_new_fonts(atlas, before.fonts, before.configs);
+}
+
+// A whole frame with `text` in `font`; null is the toolkit's default font.
+void draw_text_frame(testing::HeadlessImGui& gui, const char* text, ImFont* font = nullptr) {
+  gui.frame([&] {
+    ImGui::PushFont(font);
+    ImGui::TextUnformatted(text);
+    ImGui::PopFont();
+  });
+}
+
 ImFont* font_named(std::string_view name) {
-  for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+  for (ImFont* font : ui_atlas().Fonts) {
     if (font->ConfigData && name == font->ConfigData->Name) return font;
   }
   return nullptr;
@@ -37,19 +64,16 @@
     // would be rebuilt with all of them for each new one.
     testing::HeadlessImGui gui;
     UiFontFamilies loaded;
-    const bool ok = load_ui_family(loaded, registry.database(), family);
+    const auto load = [&] { return load_ui_family(loaded, registry.database(), family); };
+    const bool ok = load();
     EXPECT_EQ(ok, registry.family_readable(family)) << "the picker offers what the atlas draws";
-    ASSERT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
-    EXPECT_TRUE(load_ui_family(loaded, registry.database(), family) == ok) << "asked again";
+    ASSERT_TRUE(ui_atlas().IsBuilt());
+    EXPECT_EQ(load(), ok) << "asked again";
     if (!ok) continue;
     ImFont* font = font_named(family);
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsLoaded());
-    gui.frame([&] {
-      ImGui::PushFont(font);
-      ImGui::Text("A\xC3\xA9");
-      ImGui::PopFont();
-    });
+    draw_text_frame(gui, "A\xC3\xA9", font);
     drawn.insert(family);
   }
   // fonts-urw-base35 (OpenType CFF faces, Type 1 beside them) and the second
@@ -66,17 +90,17 @@
     const auto bytes = read_font_file(face.path);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     testing::HeadlessImGui gui;
-    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    ImFontAtlas& atlas = ui_atlas();
     use_freetype_builder(atlas);
-    const int fonts = atlas.Fonts.Size;
+    const AtlasSizes before(atlas);
     const auto ch = static_cast<ImWchar>(testing::first_mapped_char(**bytes, face.index));
     const ImWchar ranges[] = {ch, ch, 0};
     ImFont* font = add_readable_face(atlas, **bytes, face.index, kUiFontSize, "face", ranges);
-    if (face.outline_format()) {
-      ASSERT_NE(font, nullptr);
+    if (!font) {
+      ASSERT_FALSE(face.outline_format()) << "an outline face was refused";
+      continue;
     }
-    if (!font) continue;
-    EXPECT_TRUE(build_or_drop_new_fonts(atlas, fonts, atlas.ConfigData.Size - 1));
+    EXPECT_TRUE(build_or_drop_since(atlas, before));
     EXPECT_NE(font->FindGlyphNoFallback(ch), nullptr);
     type1 += face.type1();
   }
@@ -86,22 +110,21 @@
 TEST(UiFontAtlas, AFailedBuildDropsTheNewFontsAndKeepsTheAtlasUsable) {
   testing::HeadlessImGui gui;
   ASSERT_TRUE(install_ui_fonts("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  const int fonts = atlas.Fonts.Size;
-  const int configs = atlas.ConfigData.Size;
-  const std::vector<uint8_t> garbage(4096, 0x5a);
+  ImFontAtlas& atlas = ui_atlas();
+  const AtlasSizes before(atlas);
+  std::vector<uint8_t> garbage(4096, 0x5a);
   EXPECT_EQ(add_readable_face(atlas, garbage, 0, kUiFontSize, "garbage", nullptr), nullptr);
-  EXPECT_EQ(atlas.Fonts.Size, fonts);
+  EXPECT_EQ(AtlasSizes(atlas), before);
 
   // Past the check (as a face that reads but fails in the builder would be).
-  void* data = IM_ALLOC(garbage.size());
-  std::memcpy(data, garbage.data(), garbage.size());
-  atlas.AddFontFromMemoryTTF(data, static_cast<int>(garbage.size()), kUiFontSize);
-  EXPECT_FALSE(build_or_drop_new_fonts(atlas, fonts, configs));
-  EXPECT_EQ(atlas.Fonts.Size, fonts);
-  EXPECT_EQ(atlas.ConfigData.Size, configs);
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // the vector keeps its bytes
+  atlas.AddFontFromMemoryTTF(garbage.data(), static_cast<int>(garbage.size()), kUiFontSize,
+                             &config);
+  EXPECT_FALSE(build_or_drop_since(atlas, before));
+  EXPECT_EQ(AtlasSizes(atlas), before);
   EXPECT_TRUE(atlas.IsBuilt());
-  gui.frame([] { ImGui::Text("still drawn"); });
+  draw_text_frame(gui, "still drawn");
 }
 
 }  // namespace
